The text field fuzz target never sends an input method composition and never draws the composition box, so typing Chinese by pinyin goes unfuzzed. It also looks at each field on its own, so a key or character landing in the wrong field would pass.

Please cover compositions, including empty ones and ones too long for the buffer, and draw the box with the fields. Check that the composition is held as whole characters, that typing leaves inactive fields alone, and that text input is on exactly while a field is active. Some inputs that draw today may compose instead.

The target chooses an event with `next() % 8`, and none of the eight values produces a composition. Values 6 and 7 both reach `default`, which only calls `drawAll`. Composition text is a separate route into the save screen: `HeadlessEngine::PushComposition` delivers it, the handler keeps it in `compositionText` and `candidateText`, and `TextInput::DrawComposition` draws it. A fixed buffer filled from platform text is exactly what a fuzzer should reach, and today it does not.

The second gap is in the loop's last line. `Check` receives one field, its width and `drawn`, so it can only judge that field's present state. If a typed character went into the second field while the first was active, both fields could still have a legal length and a legal caret, and the loop would accept it. The contract in `TextInput`'s header says that only the active field takes keys and characters, and that the platform's text input is on exactly while a field is active. Both promises can be tested here.

I give value 6 to compositions and leave 7 as the draw. Widening the modulus would give almost every event byte in a saved input a new meaning, whereas this way the values 0 to 5 and 7 keep theirs. The cost is that a byte that selects 6 no longer draws and also consumes the bytes after it. Draws therefore come up half as often for random bytes, which I accept because the default case still performs them with the same checks.

Compositions go through `PushComposition` rather than straight to `TextInputEvent`. The handler expects GBK, and raw fuzz bytes would break that precondition without showing a fault in the game. Going through the engine also keeps the rule that a composition arrives only while text input is on. The candidate page probably stays empty on this route, so for `candidateText` I only ask that it is terminated inside its array.

The text event already has a loop that gathers non-NUL bytes. A composition needs the same loop with a larger limit, so I move it into a lambda, `nextText`, that takes the greatest length. Calling it with 11 still computes `next() % 12`, so text events read the same bytes as before. Compositions may be up to `kCompositionRoom + 40` bytes long, which is 160. Plain ASCII of that length cannot fit in 120 bytes with its terminator, so the cutting code is exercised.

Take the bytes 6, 2, 'n', 'i', 2 after a press has activated a field. Under the present lines the 6 draws, and the following 2 is read as the next event's number. Under the new lines the 6 starts a composition, the first 2 is its length, the text is "ni", and the last byte gives a cursor of `2 % 3`, which is 2. The call is `PushComposition("ni", 2)`, and the box is drawn at the next draw event.

With the bytes 6, 0 the present lines draw and then take the 0 as a character event. The new lines read a length of 0 and push an empty composition, which is how the input method says that it has finished. If text input is on, `compositionText` must then be empty. If it is off, the event is not delivered and nothing is expected of the buffer, so that check is conditional on `TextInputOn()`.

For the stored text, `CheckComposition` first looks for a terminator within the array, because walking an unterminated string would itself read out of bounds. It then walks the GBK bytes: a byte from 0x81 to 0xFE is a lead byte and must be followed by something other than the terminator. That is the header's promise that the text is cut on a character boundary. I leave `compositionCaret` out of the checks, since whether it is pulled back when the text is cut still has to be confirmed in the handler. The cursor I send is at most the number of UTF-8 bytes, so it can lie beyond the number of characters but is never negative.

To test isolation I record each field's text, caret and active flag before the event. After a character, text, key or composition event, any field that was not active beforehand must have the same text and caret. Using the flag from before the event matters, because an event may deactivate the field that it has just changed. When no field is active, all three must be unchanged, which also covers platform text pushed while nobody listens.

Mouse events and draws are exempt from that comparison. A press may move the caret of a field that was inactive until then, and a draw may cut a one-line field at its right edge whether or not the field is active. The existing `drawn` flag identifies draws, and a `clicked` flag set after the fields' `Update` calls identifies the mouse cases. The existing per-field `Check` still runs after every event, including these.

The composition buffers are globals, and the engine lives across inputs in one process. Without a reset, a composition left open by one input would be drawn during the next, and a failure might not reproduce from its own input. I clear both strings and the composition caret beside the existing reset of `selStart` and `selEnd`. The box is drawn inside the scene after the three fields, so the first `drawAll` of a run also covers the case with no composition in progress.

The cost is three string copies per event, each bounded by 1024 units, which is small beside the work that `Check` already does on the same texts. The new checks should be run over the saved inputs and for a while with the sanitizers on. The inputs most worth keeping as seeds are a press followed by an overlong composition of double-byte characters, and text typed into one field after another field has been filled.

@@ -1,8 +1,11 @@
 // Fuzz target: the save screen's three text fields under any sequence of events: character codes
-// (characters or not), UTF-8 text from the platform (well formed or not), editing keys, clicks,
-// drags and draws. After every event no field holds more than 1024 units or a NUL, the caret
-// stays inside the text, the text is handed out whole in the game's code page, and after a draw
-// a one-line field keeps nothing past the first character beyond its right edge.
+// (characters or not), UTF-8 text from the platform (well formed or not), compositions of the
+// input method, editing keys, clicks, drags and draws. After every event no field holds more than
+// 1024 units or a NUL, the caret stays inside the text, the text is handed out whole in the
+// game's code page, the platform's text input is on exactly while a field is active, and the
+// composition is whole characters inside its room. A key, a character or a composition changes
+// no field but the active one, and after a draw a one-line field keeps nothing past the first
+// character beyond its right edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,41 @@
     }
 }
 
+// The longest composition pushed, in bytes of UTF-8: more than the game has room for.
+constexpr unsigned kMaxComposition = kCompositionRoom + 40;
+
+// The composition and the candidates end inside their arrays, and the composition was not cut
+// between the two bytes of a GBK character.
+void CheckComposition() {
+    FUZZ_CHECK(std::memchr(compositionText, 0, sizeof compositionText) != nullptr);
+    FUZZ_CHECK(std::memchr(candidateText, 0, sizeof candidateText) != nullptr);
+    for (size_t k = 0; compositionText[k] != '\0'; ++k) {
+        const uint8_t byte = uint8_t(compositionText[k]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++k;
+            FUZZ_CHECK(compositionText[k] != '\0');
+        }
+    }
+}
+
+// A field as it was before an event.
+struct FieldState {
+    std::u16string text;
+    int caret;
+    bool active;
+};
+
+FieldState StateOf(const TextInput& field) {
+    return {field.Text(), field.Caret(), activeField == &field};
+}
+
+// After a key, a character or a composition: only the field that was active may have changed.
+void CheckUntouched(const TextInput& field, const FieldState& before) {
+    if (before.active) return;
+    FUZZ_CHECK(before.text == field.Text());
+    FUZZ_CHECK(before.caret == field.Caret());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +90,8 @@
     engine->ReleaseAllKeys();
     engine->SetFocus(true);
     selStart = selEnd = 0;
+    compositionText[0] = candidateText[0] = '\0';
+    compositionCaret = 0;
     std::unique_ptr<TextInput> fields[3];
     for (int i = 0; i < 3; ++i) {
         fields[i] = std::make_unique<TextInput>(122, 122, 0xFF000000, "", 14, false, false, false);
@@ -61,13 +101,25 @@
     auto drawAll = [&] {
         engine->Gfx_BeginScene(0);
         for (int i = 0; i < 3; ++i) fields[i]->Draw(kXs[i], 36);
+        TextInput::DrawComposition();
         engine->Gfx_EndScene();
     };
     drawAll();
     size_t i = 0;
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
+    auto nextText = [&](unsigned most) {  // a length up to `most`, then that many bytes, no NUL
+        std::string utf8;
+        for (unsigned n = next() % (most + 1); n > 0 && i < size; --n) {
+            const char c = char(next());
+            if (c != '\0') utf8 += c;
+        }
+        return utf8;
+    };
     while (i < size) {
+        const FieldState before[3] = {StateOf(*fields[0]), StateOf(*fields[1]),
+                                      StateOf(*fields[2])};
         bool drawn = false;
+        bool clicked = false;
         switch (next() % 8) {
         case 0: {  // a character event of any code, straight to the active field
             const int code = int(next() << 8 | next()) | (next() % 4 == 0 ? int(next()) << 16 : 0);
@@ -75,11 +127,7 @@
             break;
         }
         case 1: {  // UTF-8 from the platform, well formed or not
-            std::string utf8;
-            for (unsigned n = next() % 12; n > 0 && i < size; --n) {
-                const char c = char(next());
-                if (c != '\0') utf8 += c;
-            }
+            const std::string utf8 = nextText(11);
             engine->PushText(utf8.c_str());
             break;
         }
@@ -94,17 +142,31 @@
             keyPhases[VK_LBUTTON] = next() % 2 == 0 ? KeyPhase::Pressed : KeyPhase::Held;
             for (auto& f : fields) f->Update();
             keyPhases[VK_LBUTTON] = KeyPhase::Idle;
+            clicked = true;
             break;
         }
         case 5:
             if (activeField != nullptr) activeField->OnChar(next() % 2 == 0 ? 8 : 13);
             break;
+        case 6: {  // the input method composes, or ends its composition with an empty one
+            const std::string utf8 = nextText(kMaxComposition);
+            const int cursor = int(next() % (utf8.size() + 1));
+            engine->PushComposition(utf8.c_str(), cursor);
+            if (utf8.empty() && engine->TextInputOn()) FUZZ_CHECK(compositionText[0] == '\0');
+            break;
+        }
         default:
             drawAll();
             drawn = true;
             break;
         }
-        for (int f = 0; f < 3; ++f) Check(*fields[f], kWidths[f], drawn);
+        for (int f = 0; f < 3; ++f) {
+            Check(*fields[f], kWidths[f], drawn);
+            // A press moves carets and a draw cuts what does not fit, in any field.
+            if (!drawn && !clicked) CheckUntouched(*fields[f], before[f]);
+        }
+        CheckComposition();
+        FUZZ_CHECK(engine->TextInputOn() == (activeField != nullptr));
     }
     return 0;
 }
